The code that reads incoming LV2 atoms spells out the same property checks more than once. The test that a property is a 4-byte atom:Int stands in both the learn command and the MIDI map reply. The vector test exists once for the reply's integer tables and again, written differently, for the control values. Please let each of these two checks exist once, so that a later correction cannot reach one message and miss another. What is accepted, what is refused and what callers get back must stay exactly as today, including outputs left untouched on failure.

These functions decide whether bytes that came through the host may be copied, so the type and size tests are the part that matters most. Two of those tests are duplicated. The Int test, which requires a non-null atom of type urids.Int with size sizeof(std::int32_t), is written in full for the mmLearn parameter and again in the condition that validates the MIDI map reply. In both places a reinterpret_cast to LV2_Atom_Int follows, separated from the test that makes it safe.

The vector test is duplicated less obviously. ReadInts checks the atom's type, the child type, the child size and the exact total size, then copies the elements. The control values need the same checks with urids.Float and sizeof(float), but ReadInts is fixed to std::int32_t and urids.Int. The float path therefore repeats the sequence by hand: it tests the total size first, then takes a reference to the vector body, tests the child fields and copies from &body + 1.

The cause is simply that ReadInts is tied to one element type. Nothing in its logic depends on the elements being integers. It needs the element size, which the array's type supplies, and the URID of the child type, which the caller knows. So I turn it into ReadVector, a template over both T and N with an extra childType argument, and use it for the two integer tables and for the float values.

I considered deriving the URID from T inside the helper, for example by choosing urids.Float when T is float. That would save one argument, but it adds a compile-time branch for only two element types and hides which atom type is expected. Passing urids.Int or urids.Float keeps that visible at each call. A separate ReadFloats beside ReadInts would be worse, because it would only move the duplicate next to its twin.

For the scalar I add ReadInt, which takes the possibly null result of ObjectProperty, makes the three tests and writes the body to its output only when they pass. It mirrors the vector helper: a false answer means that nothing was written. The cast to LV2_Atom_Int then sits directly below the test that justifies it, and both readers of urids.Parameter share it.

The two float paths agree on every size, although their order of tests differs. ParameterCount is 16, so a valid control vector has size 8 + 16 * 4 = 72. The present float code accepts 72 with child type urids.Float and child size 4, and ReadVector does the same. A vector of 15 floats has size 68 and is refused by both. An atom:Vector of size 4 is refused today because 4 is not 72. In ReadVector it already fails the guard that requires at least the 8-byte vector body, before the child fields are read. If the size is 72 but the child type is urids.Int, both versions get as far as the child type and answer false.

The copy source is also unchanged. The float code copies from just past the vector body, and vector + 1 in the shared helper is the same address, because LV2_Atom_Vector consists of the atom header followed by that body. The number of bytes copied is N * sizeof(T), which for the control array is 64, as before.

The reply needs some care, because map and learnParameter must both stay as they were when any check fails. Today the parameter's body is read only after the whole condition has passed. ReadInt produces the value earlier, so passing learnParameter to it directly would overwrite the caller's variable even if a table then proved to be the wrong size. I read it into a local named learning, beside the local map, and assign both once everything is valid. With a parameter of 5 and a CcToParam table one entry short, the present code leaves learnParameter alone, and so does the new code.

The property lookups in the reply move into the condition, so a failed first check skips the later searches. ObjectProperty only reads, so the result does not depend on that. A missing property still gives a null pointer, which both helpers refuse. For the learn command a wrong or missing parameter still returns the default message, and a good one returns mmLearn with the same integer.

No signature that callers use changes, so the plug-in and its UI need no adjustment. Tests should pin down the edges that the two messages now share: a valid round trip of the control values, a float vector one element short or long, an Int vector of the right total size offered as control values, and a reply with a valid parameter but a bad table. After each refusal, the outputs should still hold what they held before the call.

@@ -23,10 +23,21 @@
     return map.map(map.handle, std::string(uri).c_str());
 }
 
-/// Copies an atom:Vector of count atom:Int into values; false when it is not one.
-template <std::size_t N>
-bool ReadInts(const TMessageUrids& urids, const LV2_Atom* atom,
-              std::array<std::int32_t, N>& values) noexcept
+/// Copies the body of an atom:Int into value; false when it is not one.
+bool ReadInt(const TMessageUrids& urids, const LV2_Atom* atom, std::int32_t& value) noexcept
+{
+    if (atom == nullptr || atom->type != urids.Int || atom->size != sizeof(std::int32_t))
+    {
+        return false;
+    }
+    value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    return true;
+}
+
+/// Copies an atom:Vector of N elements of childType into values; false when it is not one.
+template <typename T, std::size_t N>
+bool ReadVector(const TMessageUrids& urids, const LV2_Atom* atom, LV2_URID childType,
+                std::array<T, N>& values) noexcept
 {
     // An atom too small to hold the vector body is refused before its child fields are read.
     if (atom == nullptr || atom->type != urids.Vector || atom->size < sizeof(LV2_Atom_Vector_Body))
@@ -34,15 +45,15 @@
         return false;
     }
     const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(atom);
-    // The size must equal the 8-byte body plus exactly N ints, so N = 4 needs 8 + 16 = 24 bytes; a
-    // shorter or longer vector is refused.
-    if (vector->body.child_type != urids.Int || vector->body.child_size != sizeof(std::int32_t) ||
-        atom->size != sizeof(LV2_Atom_Vector_Body) + N * sizeof(std::int32_t))
+    // The size must equal the 8-byte body plus exactly N elements, so 4 ints need 8 + 16 = 24 bytes;
+    // a shorter or longer vector is refused.
+    if (vector->body.child_type != childType || vector->body.child_size != sizeof(T) ||
+        atom->size != sizeof(LV2_Atom_Vector_Body) + N * sizeof(T))
     {
         return false;
     }
     // vector + 1 points just past the vector's header and body, where the first element lies.
-    std::memcpy(values.data(), vector + 1, N * sizeof(std::int32_t));
+    std::memcpy(values.data(), vector + 1, N * sizeof(T));
     return true;
 }
 
@@ -130,13 +141,12 @@
         return {};
     }
     // The Learn parameter must be an Int of exactly 4 bytes before its body is read.
-    const LV2_Atom* parameter = ObjectProperty(object, urids.Parameter);
-    if (parameter == nullptr || parameter->type != urids.Int ||
-        parameter->size != sizeof(std::int32_t))
+    std::int32_t parameter = NoBinding;
+    if (!ReadInt(urids, ObjectProperty(object, urids.Parameter), parameter))
     {
         return {};
     }
-    return {mmLearn, reinterpret_cast<const LV2_Atom_Int*>(parameter)->body};
+    return {mmLearn, parameter};
 }
 
 // The reply carries the parameter being learned and both directions of the map as Int vectors:
@@ -175,20 +185,18 @@
         return false;
     }
     // Each property is searched for by its key, so their order within the object does not matter.
-    const LV2_Atom* parameter = ObjectProperty(object, urids.Parameter);
-    const LV2_Atom* ccToParam = ObjectProperty(object, urids.CcToParam);
-    const LV2_Atom* paramToCc = ObjectProperty(object, urids.ParamToCc);
-    // Read into a local copy, so a reply that fails any check leaves map and learnParameter as
+    // Read into local copies, so a reply that fails any check leaves map and learnParameter as
     // they were.
     TMidiMap read{};
-    if (parameter == nullptr || parameter->type != urids.Int ||
-        parameter->size != sizeof(std::int32_t) || !ReadInts(urids, ccToParam, read.CcToParam) ||
-        !ReadInts(urids, paramToCc, read.ParamToCc))
+    std::int32_t learning = NoBinding;
+    if (!ReadInt(urids, ObjectProperty(object, urids.Parameter), learning) ||
+        !ReadVector(urids, ObjectProperty(object, urids.CcToParam), urids.Int, read.CcToParam) ||
+        !ReadVector(urids, ObjectProperty(object, urids.ParamToCc), urids.Int, read.ParamToCc))
     {
         return false;
     }
     map = read;
-    learnParameter = reinterpret_cast<const LV2_Atom_Int*>(parameter)->body;
+    learnParameter = learning;
     return true;
 }
 
@@ -218,20 +226,7 @@
     }
     const LV2_Atom* vector =
         ObjectProperty(reinterpret_cast<const LV2_Atom_Object&>(atom), urids.Values);
-    // The vector must hold exactly ParameterCount floats: its size is the 8-byte vector body plus
-    // 4 bytes per parameter.
-    if (vector == nullptr || vector->type != urids.Vector ||
-        vector->size != sizeof(LV2_Atom_Vector_Body) + ParameterCount * sizeof(float))
-    {
-        return false;
-    }
-    const auto& body = reinterpret_cast<const LV2_Atom_Vector*>(vector)->body;
-    if (body.child_type != urids.Float || body.child_size != sizeof(float))
-    {
-        return false;
-    }
-    // Copies only after every check has passed, so values is untouched on any failure.
-    std::memcpy(values.data(), &body + 1, ParameterCount * sizeof(float));
-    return true;
+    // The vector must hold exactly ParameterCount floats; otherwise values is left untouched.
+    return ReadVector(urids, vector, urids.Float, values);
 }
 } // namespace orvo::lv2
